growFor() lets its caller choose how many pixels the window grows for each line of text, but the popup window tests never pass that argument: they only exercise the default of 11. An implementation that ignored the argument would pass them all. Please cover growth with other per-line values, including zero, one smaller than the default and one larger. Also check that a generous value adds nothing extra when the font is tall, and that a huge value with only a few lines still stops at the work area. The present checks of the default should stay as they are.

PopupWindow::growFor() takes a last parameter, lineGrowth, which defaults to 11 and says how many pixels the window gains for each line of the label's text. The header promises three things about it: the growth is lineGrowth for each line, with at least one line counted; it is more only where the text would otherwise run into the widgets below; and it never takes the window beyond the work area. The tests call growFor() with four arguments, so they check this contract for the default alone.

The gap matters because the default hides a whole class of mistakes. If growFor() multiplied the line count by a fixed 11, the present tests would still pass, and only a notice that asks for another value would come out with the wrong height. For example, four lines with a lineGrowth of 20 should add 80 pixels and take the fixture from a height of 184 to 264, with the button moving from 94 to 174. A hard-coded 11 would add 44 instead, and no present test would notice the difference.

I could add a column for the value to growsByLines_data() and pass it in every call. That would stop growsByLines() from relying on the default argument, and the default is part of what callers get, so it deserves a test that leaves the argument out. I therefore leave that test alone and add a separate data-driven one, growsByTheGivenStep(), which always passes the fifth argument.

Its rows are chosen so that the per-line rule decides the growth. A step of 0 with one line must give a growth of 0, which keeps the height at 184 and the button at 94. A step of 5 with four lines gives 20, less than the default would give, so the button lands at 114; the label starts at 33, and four lines of the small notice font should still end above that. A step of 20 with an empty text gives 20, because an empty text counts as one line. I keep the zero row to a single line on purpose: with several lines and a font slightly taller than usual, the room the text needs could take over and make the row depend on the installed font.

The new test also compares the label's height with the line count times the font's line spacing. The step is about the window, not the label, so the label must have the same height whichever step is passed. A mistake that sized the label by the step would show up there.

The tall-font test currently pins the case where the text's need wins: the growth is 33 + 3 * spacing - 94, which is 80 for a line spacing of 47. The opposite case is worth stating too. With a step of 60, three lines give 180, which already covers that need, so the result must be exactly 180 and the button must sit at 274. If the two amounts were added together instead of the larger one being used, the growth would be 260. The check holds as long as the 40-pixel font's line spacing is at most 80, which leaves ample margin for ordinary fonts.

The work area test reaches the limit with 500 lines at the default step. Four lines at a step of 2000 ask for 8000 pixels, so the limit again decides the height on ordinary screens, this time because of the step and not the text. I compare the height with the same expression as the present check. I also compare the button's place with 94 plus the returned growth, since the header says the widgets move by the growth that is returned. That pins the return value to the capped amount and not to the 8000 that was asked for.

Each additional scenario gets its own Fixture. Calling growFor() twice on one window would start from a height and a button position that have already changed, and the expected numbers would then depend on the first call. Nothing in the widget has to change, because these checks state what its header already promises.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
   void growsByLines_data();
   void growsByLines();
+  void growsByTheGivenStep_data();
+  void growsByTheGivenStep();
   void tallLinesStayAboveTheButtons();
   void neverBeyondTheWorkArea();
   void sitsInTheCorner();
@@ -63,6 +65,31 @@
   QVERIFY(f.yes->y() > f.text->geometry().bottom());
 }
 
+void TestPopupWindow::growsByTheGivenStep_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("lines");
+  QTest::addColumn<int>("step");
+  const QString four = QStringLiteral("Raz\nDwa\n\nAudycję prowadzi Jan");
+  QTest::newRow("no step, one line") << QStringLiteral("Audycję prowadzi Jan") << 1 << 0;
+  QTest::newRow("small step, four lines") << four << 4 << 5;
+  QTest::newRow("large step, empty") << QString() << 1 << 20;
+  QTest::newRow("large step, four lines") << four << 4 << 20;
+}
+
+// The caller may give its own growth for each line instead of the default 11.
+void TestPopupWindow::growsByTheGivenStep() {
+  QFETCH(QString, text);
+  QFETCH(int, lines);
+  QFETCH(int, step);
+  Fixture f;
+  const int growth = f.window.growFor(f.text, text, 280, {f.yes}, step);
+  QCOMPARE(growth, lines * step);
+  QCOMPARE(f.window.height(), 184 + growth);
+  QCOMPARE(f.yes->y(), 94 + growth);
+  // The step is for the window only; the label is as high as its lines.
+  QCOMPARE(f.text->height(), lines * QFontMetrics(f.text->font()).lineSpacing());
+}
+
 // Lines taller than 11 pixels can outrun the rule: then the window grows
 // just enough that the text ends above the button.
 void TestPopupWindow::tallLinesStayAboveTheButtons() {
@@ -77,6 +104,14 @@
   // lands at 174, right where the text ends.
   QCOMPARE(growth, 33 + 3 * spacing - 94);
   QCOMPARE(f.yes->y(), f.text->y() + f.text->height());
+
+  // A step of 60 gives 180 for three lines, which is room enough for this font, so nothing is
+  // added to it.
+  Fixture roomy;
+  roomy.text->setFont(big);
+  const int roomyGrowth = roomy.window.growFor(roomy.text, QStringLiteral("Raz\nDwa\nTrzy"), 280, {roomy.yes}, 60);
+  QCOMPARE(roomyGrowth, 180);
+  QCOMPARE(roomy.yes->y(), 94 + 180);
 }
 
 void TestPopupWindow::neverBeyondTheWorkArea() {
@@ -87,6 +122,13 @@
   f.window.growFor(f.text, QStringLiteral("linia\n").repeated(500), 280, {f.yes});
   QCOMPARE(f.window.height(), area.height() - 2 * PopupWindow::cornerMargin);
   QVERIFY(f.yes->geometry().bottom() < f.window.height());
+
+  // A few lines with a huge step meet the same limit: four lines at 2000 would add 8000 pixels.
+  Fixture steep;
+  const int growth = steep.window.growFor(steep.text, QStringLiteral("Raz\nDwa\nTrzy\nCztery"), 280, {steep.yes}, 2000);
+  QCOMPARE(steep.window.height(), area.height() - 2 * PopupWindow::cornerMargin);
+  QCOMPARE(steep.yes->y(), 94 + growth);
+  QVERIFY(steep.yes->geometry().bottom() < steep.window.height());
 }
 
 void TestPopupWindow::sitsInTheCorner() {
